The General setup form handles the peak threshold as if it always held whole dB, but the setup keeps it in tenths and the remote setter takes tenths as well. A threshold of 115.5 dB appears as 115, and the left and right keys carry the hidden half dB along. Next to either end of the scale, a key press even wraps past the last whole value. Show the tenths when the threshold has them, and let a key press go to the neighbouring whole dB. Whole thresholds must look and step as they do today.

The General form reads the peak threshold from the edit slot with `setup_s16` and prints it divided by 10. The stored number is in tenths of a dB, so 1150 correctly appears as 115. The integer division also drops any remainder, so 1155 appears as 115 too. The user then has no sign that the active threshold is half a dB above the number on the display.

Such a value does not come from the form itself as long as it starts from a whole dB, because `PEAK_STEP` is 10. It can come from elsewhere, though. The remote interface has `setup_set_peak_threshold`, which takes tenths of a dB, and I know of nothing in its declaration that limits it to whole dB. Whether the setter or the setup validation rounds the value still has to be checked. The form should show correctly what the record is able to hold in any case.

Stepping has the same blind spot. Case 3 of `general_step` adds `PEAK_STEP * s` to whatever is stored, so 1155 becomes 1165 with a step of +1 and 1145 with a step of -1. The display goes from 115 to 116 or 114, which looks right, but the half dB is still there. The user believes that the threshold is 116 dB while the slot holds 116.5 dB.

The ends of the scale are worse. `step_wrap16` gives the minimum when the sum passes the maximum, and it carries no remainder over. From 1795, a step of +1 makes 1805, which is above `PEAK_MAX`, so the result is 0. The user sees 179 turn into 0 and never gets to 180. From 5, a step of -1 makes -5, so the displayed 0 jumps to 180 although the threshold was still above zero.

That wrap is also the only way in which the present step gets rid of the fraction. Since 10 is added or subtracted each time, the remainder stays the same until the value passes an end and is replaced by 0 or 1800. Nobody would find that by trying the keys, and the display gives no hint that it is needed.

I want two small helpers, one for the text and one for the step. `peak_text` prints a whole threshold with the same `%d` and the same division as now, so its text does not change. A threshold with a remainder goes through `format_tenths` instead. `peak_stepped` calculates the next value, and case 3 only stores the result.

I considered showing the decimal for every threshold, which would save the branch in `peak_text`. It would turn 115 into 115.0 for everyone, although the form steps in whole dB and a whole value needs no decimal. It would also change a screen that is right today. The decimal should appear only where it carries information.

Another possibility is to round the threshold to whole dB when the form is drawn. I reject that because drawing a form must not change a setting. If the user opens General to adjust the range and accepts the screen, a threshold of 115.5 dB that was set on purpose would be lost. With the new helpers, the fraction disappears only when the user steps the threshold itself.

A step of 0.1 dB would reach every storable value, but with a scale that runs up to 180.0 dB it would need ten times as many key presses. Leaving `PEAK_STEP` at 1.0 dB keeps the keys as quick as they are. Going to the neighbouring whole dB is then the natural meaning of a press from a value in between, since that is the next value the form offers in that direction.

The arithmetic starts from the whole dB below the stored value. Upwards, the full count of steps is added to it. Downwards, arriving at that whole dB already uses up one step, so only `s + 1` steps are left. For 1155 the value below is 1150. A step of +1 gives 1160, and a step of -1 gives 1150. The display therefore goes from 115.5 to 116 or to 115, and the slot holds exactly what is shown.

At the ends, 1795 now goes up to 1800 and 5 goes down to 0. The next press in the same direction starts from a whole value, so it wraps as before, to 0 or to 1800. This works because both limits are whole dB. I put that condition into a `static_assert` next to the constants, since a later `PEAK_MAX` that is no multiple of `PEAK_STEP` would break it without any visible sign.

The key actions call `general_step` with -1 or +1, so those are the counts that matter. Larger counts still make sense: -2 from 1155 gives 1140, which is the second whole dB below. A count of 0 needs care, because the formula for downward steps would turn it into one step up. The helper therefore sends 0 through the plain `step_wrap16` call, which leaves a value within the limits alone, as it does now. Whole values take that same path, so 1150 with +1 still gives 1160.

`format_tenths` writes a fixed width, so 995 comes back with a blank in front and 5 with two. In a value field, those blanks would probably make the highlight box wider than the number. `peak_text` skips them before it copies the text, and 5 appears as 0.5. The longest threshold text within the limits has five characters, such as 179.5, which is far below the 19 characters a dialog text can hold. The value is two columns of characters wider than before, so the room between label and value should be checked on the display in every language.

A test should pin down both the stored value and the text. I would draw the form with 1155 in the edit slot and expect 115.5, then step once in each direction from 1155 and expect 1160 and 1150. I would add 1795 with +1 giving 1800 and 5 with -1 giving 0. The whole values 1150, 1800 and 0 belong in the same table, so that the plain step, the wrap and the text without a decimal stay fixed.

@@ -5,6 +5,10 @@
  * find the parameter, writes the stepped value to the slot and renews the text on the display. Row
  * and cursor numbers in a step function therefore depend on the order in which its draw function
  * adds the rows.
+ *
+ * The peak threshold is kept in tenths of a dB but stepped in whole dB. The remote interface also
+ * sets it in tenths, so the General form has to cope with a value between two whole dB: it shows
+ * the tenths then, and the first step goes to the neighbouring whole dB.
  */
 #include "ui/setup_dialogs.h"
 
@@ -28,6 +32,14 @@
 constexpr uint8_t RANGES = 6;              // highest range index
 constexpr int16_t PEAK_MAX = 1800;         // 180.0 dB
 constexpr int16_t PEAK_STEP = 10;          // 1.0 dB
+constexpr int16_t TENTHS_PER_DB = 10;
+// peak_stepped goes to the nearest multiple of the step, which must not lie beyond the upper limit.
+static_assert(PEAK_MAX % PEAK_STEP == 0, "the highest peak threshold must be a whole step");
+
+// A peak threshold as the General form shows it: "115" for 1150, "115.5" for 1155.
+void peak_text(char* out, int size, int16_t value);
+// The peak threshold s steps away from value, always on a whole dB when s is not 0.
+int16_t peak_stepped(int16_t value, int8_t s);
 
 // A row of a General-style form: the unit "dB" shown at x 127, the value selectable at x 114.
 void unit_value_row(const char* label, const char* value);
@@ -35,6 +47,36 @@
 void general_values();
 // The value text of the cursor field's row replaced, then the cursor field drawn again.
 void set_row_value(int row, int field, const char* text);
+
+void peak_text(char* out, int size, int16_t value)
+{
+    if (value % TENTHS_PER_DB == 0) {
+        std::snprintf(out, static_cast<size_t>(size), "%d", value / TENTHS_PER_DB);
+        return;
+    }
+    char tenths[8];
+    format_tenths(tenths, value);
+    // The formatter fills up to a fixed width with blanks in front: 995 gives " 99.5". They are
+    // left out, so that the text is only as wide as the number.
+    const char* first = tenths;
+    while (*first == ' ') ++first;
+    std::snprintf(out, static_cast<size_t>(size), "%s", first);
+}
+
+int16_t peak_stepped(int16_t value, int8_t s)
+{
+    const int16_t rest = static_cast<int16_t>(value % PEAK_STEP);
+    // From a whole dB the plain step is right, and so is its wrap at the ends. A count of 0 must
+    // not move the value, not even to a whole dB.
+    if (rest == 0 || s == 0)
+        return step_wrap16(value, static_cast<int16_t>(PEAK_STEP * s), 0, PEAK_MAX);
+    // Between two whole dB the steps are counted from the lower one. Going down, reaching it is
+    // already the first step: from 1155, -1 gives 1150 and -2 gives 1140. Going up, +1 gives 1160.
+    const int16_t below = static_cast<int16_t>(value - rest);
+    const int steps = s > 0 ? s : s + 1;
+    // 1795 goes up to 1800 and 5 goes down to 0; only the step after that wraps.
+    return step_wrap16(below, static_cast<int16_t>(PEAK_STEP * steps), 0, PEAK_MAX);
+}
 
 void unit_value_row(const char* label, const char* value)
 {
@@ -59,8 +101,9 @@
     char text[DIALOG_TEXT];
     range_text(text, sizeof text, setup_u8(SLOT, SETUP_RANGE));
     dialog_copy_text(dialog.entries[0].fields[1].text, text);
-    // Kept in tenths of a dB and shown in whole dB: 1150 appears as 115.
-    std::snprintf(text, sizeof text, "%d", setup_s16(SLOT, SETUP_PEAK_THRESHOLD) / 10);
+    // Kept in tenths of a dB; the decimal is shown only when it is not 0: 1150 appears as 115 and
+    // 1155 as 115.5.
+    peak_text(text, sizeof text, setup_s16(SLOT, SETUP_PEAK_THRESHOLD));
     dialog_copy_text(dialog.entries[1].fields[1].text, text);
     // The mask keeps the text index at 0 or 1 whatever the byte holds.
     dialog_copy_text(dialog.entries[2].fields[1].text, get_text(tg::ExchRateSetupGroup, setup_u8(SLOT, SETUP_EXCHANGE_RATE) & 1));
@@ -111,9 +154,9 @@
         setup_put8(SLOT, SETUP_RANGE, static_cast<uint8_t>(step_wrap(static_cast<int8_t>(setup_u8(SLOT, SETUP_RANGE)), s, 0, RANGES)));
         break;
     case 3:
-        // s counts steps of 1.0 dB: from 1150, a step of +1 gives 1160.
-        setup_put16(SLOT, SETUP_PEAK_THRESHOLD,
-                    step_wrap16(setup_s16(SLOT, SETUP_PEAK_THRESHOLD), static_cast<int16_t>(PEAK_STEP * s), 0, PEAK_MAX));
+        // s counts steps of 1.0 dB: from 1150, a step of +1 gives 1160. From 1155 it gives 1160 as
+        // well, and a step of -1 gives 1150.
+        setup_put16(SLOT, SETUP_PEAK_THRESHOLD, peak_stepped(setup_s16(SLOT, SETUP_PEAK_THRESHOLD), s));
         break;
     case 5:
         setup_put8(SLOT, SETUP_EXCHANGE_RATE, static_cast<uint8_t>(step_wrap(static_cast<int8_t>(setup_u8(SLOT, SETUP_EXCHANGE_RATE)), s, 0, 1)));
